Some editor command tests open the editor, act, close it and open it again for a second part. Five of those closes in the middle of a test queue no answer to the save question and ignore whether the window really closed. The scripted desktop then answers Yes, so rows changed in one part are saved on the way to the next, and a refused close goes unnoticed at that point. These closes should discard the changes on purpose, stop the test if the window stays open, and confirm that the data file is left as it was.

Five places in these tests call form.Unload() as a bare statement between two parts of one test. Two are in the test that adds lines at start rows. The others come after the PAGEPOS checks, before the committee part of the tick-list test, and before the run-sheet part of the row-tidying test. In each case nothing is put into ui.answers first, and the bool that Unload returns is dropped.

Both omissions matter. ScriptedUi answers a box with its first button when the queue is empty, and for the save question that is Yes. A close that looks like cleanup therefore asks the program to save. Unload returns false when a handler cancels, and a failed save keeps the window open. The test then carries on, and the first sign of trouble is the failed assertion in Open. That assertion only returns from Open itself, so the statements after it still run against the old window.

The row-tidying test shows this with real values. Its first part types 28.1234-12.5678 into body row 1, and leaving the row turns that into 28.123-12.568. With the present close the queue is empty, the question gets vbYes, which is 6, and the tidied row goes to the instructions file in slot 5 if the save succeeds. With vbNo, which is 7, queued beforehand, the window closes, the row is discarded and the file keeps the bytes it had. Nothing after the close needs the saved row, because the second part opens a run sheet with rows of its own.

I want one fixture helper for this and not a queued answer repeated at five call sites. The steps belong together: queue the No, insist that the window closed, and empty the queue again. The last step is needed because a window without changes probably asks nothing. That is likely the case after the PAGEPOS checks, where only Return, Up, paging keys and refused characters come before the close. A No left in the queue there would answer whatever question comes next. Clearing the queue after every close removes that risk without the caller having to know whether the rows were changed.

The helper also has to show that the No did its work. It reads the data file before and after the close and compares the two. The caller passes the slot, 5 for the instructions and 7 for the run sheet, which is plainer than deriving it from EDMODE. The path is copied before the close, since closing can read the master data again when the event settings changed, and that might alter the file names. If EDDIRTY was set when the close began, the queue must be empty afterwards, because the question should have taken the No. When it was not set, I make no claim about the question. EDDIRTY must be 0 at the end in either case.

The check on Unload has to be fatal, but a fatal assertion inside a helper only leaves the helper. The call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the close failed and does not go on to reopen a window that is still there. The checks on the file, the queue and the flag can stay non-fatal, because the window is closed by then and the next part can still run.

Changing the answer from Yes to No could only upset a later part that relied on something the save left behind. I see no such reliance: the run-sheet parts go through OpenRunSheet with their own rows, and the committee part sets its role and writes its own slot 5 file before it opens. The expectations around the five closes stay as they are.

The program itself does not change, and no existing check is dropped or loosened. These tests now also pin down that answering No in the instructions and run-sheet modes leaves the data file alone. If that ever breaks, the failure will appear at the close that caused it.

@@ -110,6 +110,26 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+    // Closes the editor between two parts of a test and drops what the first part changed. With
+    // nothing queued the scripted desktop gives the save question its first button, Yes, so a bare
+    // Unload would write the rows of one part to the data file on the way to the next.
+    // slot is the file slot of the open mode's data: 5 the instructions, 7 the run sheet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that stays open ends the test.
+    void CloseUnsaved(int slot) {
+        // The path is taken first: closing can read the master data again, which may name other
+        // files.
+        const std::string data = FILENAMES(slot);
+        const std::string before = test::Slurp(data);
+        const bool changed = EDDIRTY != 0;
+        ui.answers = {rt::vbNo};
+        ASSERT_TRUE(form.Unload()) << "the editor is still open in mode " << EDMODE;
+        // Changed data brings the question, and the question takes the No.
+        EXPECT_TRUE(ui.answers.empty() || !changed) << "closing did not ask about the changes";
+        // Without changes the No may be left over; it must not answer a later question.
+        ui.answers.clear();
+        EXPECT_EQ(test::Slurp(data), before);
+        EXPECT_EQ(EDDIRTY, 0);
+    }
     // Called right before a command, so that a flag found at -1 afterwards was raised by that
     // command and not by opening or filling the rows.
     void ClearFlags() {
@@ -199,7 +219,7 @@
     // The new row takes over the 5 of the stage start it pushed down, the same rule as for any leg
     // number on the row where a line is added.
     EXPECT_EQ(rt::Trim(Body(4).substr(0, 3)), "5");
-    form.Unload();
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(7));
 
     // The event start with nothing above it opens a pre-start block of two rows.
     OpenRunSheet({Rs("", "", "*START OF EVENT"), Rs("1", "1.000", "*Mark A")});
@@ -212,7 +232,7 @@
     // start is therefore on row 3, and the focus waits on row 2, where the first pre-start leg is
     // to be typed.
     EXPECT_EQ(form.Widget()->focusWidget(), form.sitxEdit1(2));
-    form.Unload();
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(7));
 
     // With a pre-start leg above, only one row.
     OpenRunSheet({Rs("-1", "0.500", "*Pre"), Rs("", "", "*START OF EVENT"), Rs("1", "1.000", "*Mark A")});
@@ -314,7 +334,7 @@
     PAGEPOS = 10;
     press(form.sitxEdit1(1), Qt::Key_PageUp);
     EXPECT_EQ(PAGEPOS, 0);
-    form.Unload();
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(7));
 
     // Decimal boxes of the season editor and the pre-start fields refuse them too.
     Open(1);
@@ -513,7 +533,7 @@
     EXPECT_EQ(form.CSChkList1->Tick(2), 1);
     EXPECT_EQ(form.CSChkList1->Tick(1), 0);
     EXPECT_EQ(EDCHANGES(0), -1);
-    form.Unload();
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(7));
 
     // Committee: a GPS check-point option unticks and locks the round-off item.
     Role(0, 0, -1, 0);
@@ -564,7 +584,8 @@
     // Both parts are rounded to three decimals, 28.1234 to 28.123 and 12.5678 to 12.568, and the
     // column is padded again so that the bar stays at position 44.
     EXPECT_EQ(Body(1).substr(0, 45), "28.123-12.568" + std::string(31, ' ') + "|");
-    form.Unload();
+    // The tidied row is not wanted in the instructions file.
+    ASSERT_NO_FATAL_FAILURE(CloseUnsaved(5));
 
     OpenRunSheet({Rs("1", "1.000", "  buoy"), Rs("2", "1.000", "  L/L@ 28.1-12.3")});
     for (int i : {1, 2}) {
